The `watch` tests in the meterctl test file pass their commands as one raw byte string, with each newline typed by hand. A forgotten `\n` silently joins two commands into one. Three of these tests also loop over the printed JSON lines by hand to look for errors, and one guesses the title reply from its position near the end. Each test should list its commands as separate items, send meterctl exactly the same input as now, and pick out errors and values by what a line contains. No check should get weaker, and failures should stay readable.

The `watch` member takes its commands as a `QByteArray` and hands it unchanged to `meterctl` as standard input. Each test therefore has to know how the input is framed: one command per line, and a newline after each. That knowledge is repeated in every call, mixed in with the commands the test is really about.

The risk is clearest in `watchReportsErrorsAndGoesOn`, where seven commands are adjacent string literals that the compiler joins. If the `\n` after `set 0 TitleString 1` went missing, the code would still compile and the program would receive `set 0 TitleString 1get 0 TitleString[9]` as one line. The test would then fail on the list of codes, one entry short, and nothing would point at the missing newline. With a list of commands, the similar slip is a missing comma, which joins literals in the same way. However, the separators are then ordinary list syntax, and no escape sequence has to be remembered inside each string.

So `watch` should take a `QStringList` and do the framing itself. It converts each command with `toUtf8` and adds `'\n'`, the last command included. Every present call already ends its text with a newline, so the bytes that reach the program are the same as before. For `watchValuesWithASingleValue`, the present text is `values 0 7.5\nget 0 Value[0]\n`. The new list holds `values 0 7.5` and `get 0 Value[0]`, and joining them gives exactly that text again.

I considered `commands.join('\n')`, but it leaves out the final newline. The program may well accept an unterminated last line, yet these tests should not start to depend on that. Appending the newline per command keeps the input the same and is just as short. An overload that keeps the byte string beside the list would only let the old form come back, and the function is a private member of the test class, so no other code needs it.

The overlong-line test needs care, because it builds a command of 200 * 1024 letters after `set 0 TitleString[0] `. As a `QString` made with `QLatin1Char('a')` it becomes the same ASCII bytes in UTF-8, so the line has the same length as now. The newline that used to be part of `overlong` moves into `watch`. The constant then means just the command, and the call reads as four commands: the overlong one, a `get`, the overlong one again, and `values 0 7`.

The second awkwardness is on the reading side. `watchReportsErrorsAndGoesOn` and `watchSkipsTheWholeOverlongLine` contain the same loop, which walks the lines, tests `contains("error")` and appends one field. The only difference is that one collects `hresult` and the other collects `error`. `watchValuesWithASingleValue` has a third loop that verifies the absence of that key. Since `eventsOf` already selects lines by event and meter, selecting by key belongs next to it.

I want two small functions there. `linesWith` returns the lines that have a given key, in printed order. `errorsOf` builds on it and returns one chosen field of every error line. The field is a parameter because the codes and the messages are both checked. Both are free functions in the unnamed namespace, because they need only the parsed lines and nothing from the test object.

For the four bad commands, the present loop yields `0x80020006`, `0x8002000E`, `0x8002000B` and `0x8002000B`, and `errorsOf(lines, "hresult")` yields the same four strings in the same order. An error line without an `hresult` would still contribute an empty string, as `toString` does today. It would therefore still make the comparison fail instead of disappearing from the list.

The title check in that test is the oddest part. It looks at whether the last line contains `saved`, and then takes either the line before it or the last line itself. The test really means "the line that answers the `get`", and such a line is recognised by its `value` key. I take the lines with that key, require exactly one, and compare it with `Two words`.

Requiring exactly one matters, because dropping the position test on its own would accept stray value replies. Of the two `get` commands in the list, one asks for index 9 and is refused, so only the good one should answer with a value. This assumes that error lines and the `saved` line do not carry a `value` key themselves. That is probably so, since the overlong-line test already treats the first line with that key as the title although an error line is expected before it.

In the overlong-line test I do not ask for exactly one value line. There `values 0 7` runs after the title is read, and alarm events also carry a `value` field, so a second such line could be legitimate depending on the default alarm limits. The present check uses `std::find_if` to take the first line with the key, requires that it exists and verifies that its text does not contain `aaaa`. Taking `first()` of the selected lines after checking that the list is not empty asks for exactly the same thing.

For the single-value test I could compare the error list with an empty `QStringList`, but some Qt versions then report little more than different list sizes. The present `QVERIFY2` prints the error text, and that is worth keeping. I collect the errors, verify that the list is empty and pass the joined texts as the message. A run that printed two errors then shows both, whereas the present loop stops at the first.

Some lookups by position are right as they are. The emptied-title case first checks that there are exactly two lines, so `cleared.last()` is unambiguous, and its separate `contains("value")` check still tells an empty text from a missing key. The simulated-value and single-value tests also keep reading `lines.last()`, because changing that would accept extra output after the answer. In those places only the way the commands are written changes.

Nothing in the program's behaviour is involved, so no new test function is needed. The existing tests pin what matters: the input framing through their results, the order of the error codes, and the number of errors per overlong line. `std::copy_if` in `linesWith` takes over from `std::find_if`, so `<algorithm>` still has a use, and `std::back_inserter` works on a `QList` because it has `push_back`.

@@ -62,8 +62,9 @@
 
 private:
     Run meterctl(const QStringList& args, const QByteArray& input = {});
-    // The JSON lines of a watch run.
-    QList<QJsonObject> watch(const QStringList& args, const QByteArray& commands);
+    // The JSON lines of a watch run that reads `commands`, given without their newlines, from its
+    // standard input.
+    QList<QJsonObject> watch(const QStringList& args, const QStringList& commands);
     void registerModule();
     // Replaced by init before each test function; reassigning the pointer deletes the previous
     // directory together with its files.
@@ -321,8 +322,14 @@
     QCOMPARE(meterctl({"render", "r.SER", "r.gif"}).exitCode, 64);
 }
 
-QList<QJsonObject> TestMeterCtl::watch(const QStringList& args, const QByteArray& commands) {
-    const Run r = meterctl(QStringList{"watch"} + args, commands);
+QList<QJsonObject> TestMeterCtl::watch(const QStringList& args, const QStringList& commands) {
+    // meterctl reads one command per line; the last one gets its newline too.
+    QByteArray input;
+    for (const QString& command : commands) {
+        input += command.toUtf8();
+        input += '\n';
+    }
+    const Run r = meterctl(QStringList{"watch"} + args, input);
     QList<QJsonObject> lines;
     // Each non-empty stdout line is parsed as one JSON object. A line that is not valid JSON
     // becomes an empty object instead of stopping the parse.
@@ -336,6 +343,26 @@
 
 namespace {
 
+// The lines that have `key`, in the order they were printed.
+QList<QJsonObject> linesWith(const QList<QJsonObject>& lines, const QString& key) {
+    QList<QJsonObject> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&key](const QJsonObject& o) { return o.contains(key); });
+    return found;
+}
+
+// The text under `field` of every line that reports an error, in the order they were printed:
+// "error" gives the messages, "hresult" the codes. An error line without that field counts as an
+// empty text, so it is never lost from the list.
+QStringList errorsOf(const QList<QJsonObject>& lines, const QString& field) {
+    const QList<QJsonObject> reports = linesWith(lines, "error");
+    QStringList texts;
+    for (const QJsonObject& o : reports)
+        texts.append(o.value(field).toString());
+    return texts;
+}
+
+// The lines that announce `event` for the meter numbered `meter`.
 QList<QJsonObject> eventsOf(const QList<QJsonObject>& lines, const QString& event, int meter) {
     QList<QJsonObject> found;
     for (const QJsonObject& o : lines) {
@@ -354,7 +381,8 @@
     QVERIFY(meterctl({"save", "b.SER", "MeterHighAlarmStart=5"}).exitCode == 0);
     // Meters are numbered in the order the files are given, so a.SER is 0 and b.SER is 1, and the
     // first number of "value" chooses the meter.
-    const auto lines = watch({"a.SER", "b.SER"}, "value 1 0 6\nvalue 0 0 9.5\nvalue 0 0 3\nquit\n");
+    const auto lines = watch({"a.SER", "b.SER"},
+                             {"value 1 0 6", "value 0 0 9.5", "value 0 0 3", "quit"});
     QCOMPARE(eventsOf(lines, "DrawReady", 0).size(), 1);
     QCOMPARE(eventsOf(lines, "DrawReady", 1).size(), 1);
     const auto first = eventsOf(lines, "OnAlarmEvent", 0);
@@ -379,26 +407,25 @@
     // Four bad commands in a row (unknown name, indexed property without an index, index 9 out of
     // range, meter 3 that does not exist) must each report an error while the good commands after
     // them still run. The text after the name keeps its inner space.
-    const auto lines = watch({"a.SER"}, "set 0 NoSuchName 1\n"
-                                        "set 0 TitleString 1\n"
-                                        "get 0 TitleString[9]\n"
-                                        "value 3 0 1\n"
-                                        "set 0 TitleString[0] Two words\n"
-                                        "get 0 TitleString[0]\n"
-                                        "save 0 saved.SER\n");
-    QList<QString> codes;
-    for (const QJsonObject& o : lines) {
-        if (o.contains("error"))
-            codes.append(o.value("hresult").toString());
-    }
+    const auto lines = watch({"a.SER"}, {
+                                            "set 0 NoSuchName 1",
+                                            "set 0 TitleString 1",
+                                            "get 0 TitleString[9]",
+                                            "value 3 0 1",
+                                            "set 0 TitleString[0] Two words",
+                                            "get 0 TitleString[0]",
+                                            "save 0 saved.SER",
+                                        });
     // The codes are matched in command order.
-    QCOMPARE(codes, (QList<QString>{"0x80020006", "0x8002000E", "0x8002000B", "0x8002000B"}));
-    const QJsonObject title =
-        lines.last().contains("saved") ? lines[lines.size() - 2] : lines.last();
-    QCOMPARE(title.value("value").toString(), QStringLiteral("Two words"));
+    QCOMPARE(errorsOf(lines, "hresult"),
+             (QStringList{"0x80020006", "0x8002000E", "0x8002000B", "0x8002000B"}));
+    // Of the two gets only the good one is answered with a value.
+    const auto answers = linesWith(lines, "value");
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().value("value").toString(), QStringLiteral("Two words"));
     QVERIFY(QFileInfo::exists(m_dir->filePath("saved.SER")));
     // Regression: with nothing after the name a text could not be emptied.
-    const auto cleared = watch({"saved.SER"}, "set 0 TitleString[0]\nget 0 TitleString[0]\n");
+    const auto cleared = watch({"saved.SER"}, {"set 0 TitleString[0]", "get 0 TitleString[0]"});
     QCOMPARE(cleared.size(), 2); // DrawReady, then the value
     QCOMPARE(cleared.last().value("value").toString(), QString());
     // toString gives an empty string for a missing key too, so this check confirms the reply
@@ -414,7 +441,7 @@
                       "SDataSimulationMode=true", "MeterScaleMin=110", "MeterScaleMax=90"})
                 .exitCode == 0);
     // "--seconds 0.5" bounds how long watch runs before the queued get is answered.
-    const auto lines = watch({"s.SER", "--seconds", "0.5"}, "get 0 Value[0]\n");
+    const auto lines = watch({"s.SER", "--seconds", "0.5"}, {"get 0 Value[0]"});
     QVERIFY(!lines.isEmpty());
     const double v = lines.last().value("value").toDouble();
     // The simulated value must stay near 100, the midpoint of 90 and 110, within ±2.
@@ -429,21 +456,17 @@
     registerModule();
     QVERIFY(meterctl({"save", "a.SER"}).exitCode == 0);
     // 200 KiB of 'a' after the command, far longer than any accepted command line.
-    const QByteArray overlong = "set 0 TitleString[0] " + QByteArray(200 * 1024, 'a') + "\n";
+    const QString overlong = "set 0 TitleString[0] " + QString(200 * 1024, QLatin1Char('a'));
     const auto lines =
-        watch({"a.SER"}, overlong + "get 0 TitleString[0]\n" + overlong + "values 0 7\n");
-    QStringList errors;
-    for (const QJsonObject& o : lines) {
-        if (o.contains("error"))
-            errors.append(o.value("error").toString());
-    }
+        watch({"a.SER"}, {overlong, "get 0 TitleString[0]", overlong, "values 0 7"});
     // Exactly one error per overlong line, so nothing from the leftover text was run as a command.
-    QCOMPARE(errors, (QStringList{"command line too long", "command line too long"}));
-    // The commands after each overlong line run as usual; the title was never set.
-    const auto title = std::find_if(lines.begin(), lines.end(),
-                                    [](const QJsonObject& o) { return o.contains("value"); });
-    QVERIFY(title != lines.end());
-    QVERIFY(!title->value("value").toString().contains(QStringLiteral("aaaa")));
+    QCOMPARE(errorsOf(lines, "error"),
+             (QStringList{"command line too long", "command line too long"}));
+    // The commands after each overlong line run as usual; the title was never set. It is the first
+    // value printed; "values" comes later and may raise an alarm, which carries a value too.
+    const auto answers = linesWith(lines, "value");
+    QVERIFY(!answers.isEmpty());
+    QVERIFY(!answers.first().value("value").toString().contains(QStringLiteral("aaaa")));
 }
 
 void TestMeterCtl::watchValuesWithASingleValue() {
@@ -451,10 +474,10 @@
     QVERIFY(meterctl({"save", "one.SER"}).exitCode == 0);
     // "values" with one number must be accepted, with no error line, and must set channel 0 to
     // 7.5.
-    const auto lines = watch({"one.SER"}, "values 0 7.5\nget 0 Value[0]\n");
+    const auto lines = watch({"one.SER"}, {"values 0 7.5", "get 0 Value[0]"});
     QVERIFY(!lines.isEmpty());
-    for (const QJsonObject& o : lines)
-        QVERIFY2(!o.contains("error"), qPrintable(o.value("error").toString()));
+    const QStringList errors = errorsOf(lines, "error");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(lines.last().value("value").toDouble(), 7.5);
 }
 
